The AppState tests mostly stop after the first load, refresh or live pass, so they barely cover how the hub behaves once it is running. Cover what comes next: a review record that arrives, is rewritten or is deleted between refreshes, an alert row dismissed before another refresh, a collision that ends, a second load after worktree pruning, a refresh asked for after folded ones finish, and a harness capture at a later time. The unchanged-refresh test should also prove that a first stamp exists and that views hear nothing. Existing checks must stay as strict.

Most of the tests here build a hub, drive it once and read the result. That pins down how state is filled from nothing, but the hub spends its life going from one published state to the next. A refresh that only ever added reviews and alert rows, and never took any away, would satisfy the first-refresh test, because that test starts with no rows and only looks for two that should appear.

The one review test that does refresh twice is the unchanged case, and it is weaker than it looks. It stores `lastRefresh()` in `stamped` and compares the two values after the second refresh. If the first refresh never stamped anything, both sides would be empty optionals and the comparison would still hold. I want an assertion that `stamped` has a value before the comparison means anything.

That test also says nothing about signals. `ReviewsState` documents that its setters notify only when the value differs, and `AlertsState` emits `alertsChanged` only when its ledger reports a change. Views redraw on those signals, so a refresh over an untouched disk should produce neither. Two `QSignalSpy` objects created after the first refresh, both expected to count 0, state that directly.

Adding second refreshes in the present style would repeat a flag, a callback and a `waitUntil` each time. I put that sequence into `refreshAndWait`, with `refreshLiveAndWait` for live passes. Both return whether the callback came, so a test can still stop with `ASSERT_TRUE`, while `refreshedWithAlertRows`, which returns a reference, keeps using `EXPECT_TRUE`.

There is one trap in moving the flag into a helper. A local bool captured by reference would be gone once the helper gives up waiting, while the hub is still alive and may call back later. The flag is therefore held in a `shared_ptr` that the callback copies, so a late callback writes to valid memory and the failure stays an ordinary test failure.

For alert rows I collect the ids into a set with `alertRowIds`. The first-refresh test builds a vector and searches it with `std::find` today, and `contains` on a set asks the same question of the same two ids, so nothing is loosened. The set also makes the opposite question easy to read, namely that a given row is no longer there, and most of the new cases need that.

The arrival case watches two roots from the start, with a record only in alpha. After the first refresh there is one review. Then `qev_b1`, with an unfinished panel, is written into beta and a second refresh runs. I expect 2 reviews, an unread count of 2, one `qevReviewsChanged`, a new `lastRefresh`, and both `qev-high-qev_a1` and `qev-panel-qev_b1` among the rows. The end state is the one the existing two-root test reaches in a single refresh, which makes it a fair expectation for arriving there in two steps.

The rewrite case keeps the same id and path. `qev_a1` first has a HIGH finding and a complete panel, so its row is `qev-high-qev_a1`. It is then rewritten with no findings and an incomplete panel, so the list still has 1 review, the high row must be gone and `qev-panel-qev_a1` must be there. The refresh service parses only files whose stamp changed, and the stamp probably includes the modification time. Two writes close together could share a time on a coarse file system, so the test sets the first file's time back by one minute before the first refresh.

Deletion needs its own case, because a cache of parsed records could easily keep serving a file that no longer exists. Two records in one root give one high row and one panel row. After the file of `qev_a1` is removed, the next refresh must leave one review and only the other record's row out of those two. `writeRecord` returns the path it wrote, so the test does not have to know the file layout.

Dismissal only matters if it survives the next refresh. The ledger describes dismissals as lasting for the life of the process, so the test dismisses `qev-high-qev_a1`, checks that the row goes at once, and then adds `qev_a2` with a HIGH finding. The new record matters here: an identical second refresh might reuse the rows already built, and the test would prove little. With a changed review list, `qev-high-qev_a2` must appear while the dismissed row stays away.

On the live side, the existing test shows a collision appearing, with the row titled "2 agents on app". The new one lets it end. The scanner returns a vector owned by the test, in which `s1` and `s2` both start in `/work/app`. After the first pass `s2` is moved to `/work/other`. The second pass must still publish 2 sessions, but no collision, and the row that stood for it must be gone. I remember that row by its id and do not demand an empty alert list, since another state row could legitimately appear by then. The vector is declared before the hub so that it outlives any scan, and the second pass is forced so that the test does not depend on how an unforced pass treats one that has just finished.

Three smaller gaps fit into tests that already exist. After agent worktrees are pruned, the saved configuration is checked, but nobody loads it again through a new state; a second `make` should report nothing removed and keep `/work/app` and `/work/other`. After five folded requests the started count is 2, and one more request made when all have finished should bring it to 3, which shows that folding does not swallow later requests.

The third is the harness capture. The test shows that the same disk at the same moment publishes nothing, leaving the spy at 1. `HarnessInventory` compares `capturedAt` along with its rows, so a capture one second later differs even though the disk does not. Advancing the manual clock by one second should therefore bring the spy to 2, with `capturedAt` equal to the clock and `presentCount()` still 1.

I considered one long scenario that adds, rewrites, dismisses and deletes in sequence, but a failure early in it would hide everything after it. Separate tests cost a few lines of setup and each name the transition that broke. I also leave acknowledgement out, because when it takes effect and where it is stored would first have to be checked, and a guess there could produce an unreliable test.

@@ -3,16 +3,19 @@
  * roots, and QEV refreshes publish reviews, status, root health and alert rows. Further tests
  * cover live passes, which publish sessions and collisions, harness inventory capture in place and
  * on the worker pool, and handing the large per-review state out at quit. Refreshes complete
- * asynchronously and signal completion through a callback, so each test waits on a flag with
- * waitUntil before it reads state. A test configures the hub first, then makes the state, then
- * drives it.
+ * asynchronously and signal completion through a callback, so the tests wait with waitUntil, mostly
+ * through refreshAndWait and refreshLiveAndWait, before they read state. A test configures the hub
+ * first, then makes the state, then drives it. Several tests drive it a second time after the disk,
+ * the sessions or the clock changed, to cover how published state moves on from what it was.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "support/hub/hub_test_support.h"
 #include "vantorel/services/reviews/review_refresh_service.h"
@@ -43,6 +46,28 @@
     return s;
 }
 
+// Refreshes the reviews and waits until that refresh has published; false when the time is up. The
+// callback shares the flag, because it may still come after this function gave up waiting.
+bool refreshAndWait(vantorel::AppState& state) {
+    auto done = std::make_shared<bool>(false);
+    state.refreshQev([done] { *done = true; });
+    return waitUntil([&] { return *done; });
+}
+
+// The same for one live pass.
+bool refreshLiveAndWait(vantorel::AppState& state, bool force) {
+    auto done = std::make_shared<bool>(false);
+    state.refreshLive(force, [done] { *done = true; });
+    return waitUntil([&] { return *done; });
+}
+
+// The ids of the published alert rows.
+std::set<std::string> alertRowIds(vantorel::AppState& state) {
+    std::set<std::string> ids;
+    for (const auto& row : state.alerts().publishedAlerts()) ids.insert(row.id);
+    return ids;
+}
+
 // The hub over `roots`, alert rows pushed, after one refresh has published.
 vantorel::AppState& refreshedWithAlertRows(hubtest::Hub& hub, const std::vector<std::string>& roots) {
     hub.configure([&](qevkit::QevConfig& c) {
@@ -50,11 +75,9 @@
         c.autoPushHighToAlerts = true;
     });
     auto& state = hub.make();
-    bool done = false;
-    state.refreshQev([&] { done = true; });
     // EXPECT rather than ASSERT, because ASSERT returns void and cannot be used in a function that
     // returns a reference.
-    EXPECT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(refreshAndWait(state));
     return state;
 }
 
@@ -70,6 +93,12 @@
     EXPECT_EQ(state.configuration().watchRootsRemovedOnLoad(),
               std::vector<std::string>{"/work/./app/.claude/worktrees/agent-1"});
     EXPECT_EQ(hub.configService->loadConfig().watchRoots, (std::vector<std::string>{"/work/app", "/work/other"}));
+
+    // The next start loads the pruned list, so it has nothing left to remove.
+    hub.state.reset();
+    auto& next = hub.make();
+    EXPECT_TRUE(next.configuration().watchRootsRemovedOnLoad().empty());
+    EXPECT_EQ(next.configuration().qevConfig().watchRoots, (std::vector<std::string>{"/work/app", "/work/other"}));
 }
 
 TEST(AppStateTest, WithoutWorktreeRootsNothingIsRemoved) {
@@ -93,10 +122,9 @@
     ASSERT_EQ(state.reviews().qevReviews().size(), 2u);
     EXPECT_EQ(state.reviews().qevStatus().unreadCount, 2);
     EXPECT_EQ(state.reviews().qevRootHealth().size(), 2u);
-    std::vector<std::string> ids;
-    for (const auto& row : state.alerts().publishedAlerts()) ids.push_back(row.id);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "qev-high-qev_a1"), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "qev-panel-qev_b1"), ids.end());
+    const auto ids = alertRowIds(state);
+    EXPECT_TRUE(ids.contains("qev-high-qev_a1"));
+    EXPECT_TRUE(ids.contains("qev-panel-qev_b1"));
     EXPECT_TRUE(state.activity().lastRefresh().has_value());
     // The first scan after launch only records what exists.
     EXPECT_TRUE(state.alerts().qevAlertedIds().contains("qev-surfaced-qev_a1"));
@@ -109,14 +137,93 @@
     hubtest::writeRecord(alpha, {.id = "qev_a1"});
     hub.configure([&](qevkit::QevConfig& c) { c.watchRoots = {alpha}; });
     auto& state = hub.make();
-    bool done = false;
-    state.refreshQev([&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(refreshAndWait(state));
     auto stamped = state.activity().lastRefresh();
-    done = false;
-    state.refreshQev([&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // Without a first stamp the comparison below would hold between two empty values.
+    ASSERT_TRUE(stamped.has_value());
+    QSignalSpy reviewsChanged(&state.reviews(), &vantorel::ReviewsState::qevReviewsChanged);
+    QSignalSpy alertsChanged(&state.alerts(), &vantorel::AlertsState::alertsChanged);
+    ASSERT_TRUE(refreshAndWait(state));
     EXPECT_EQ(state.activity().lastRefresh(), stamped);
+    // The views hear nothing either.
+    EXPECT_EQ(reviewsChanged.size(), 0);
+    EXPECT_EQ(alertsChanged.size(), 0);
+}
+
+// beta is watched from the start but holds no record until the first refresh is over.
+TEST(AppStateTest, ARecordThatArrivesBetweenRefreshesJoinsTheEarlierOnes) {
+    hubtest::Hub hub;
+    std::string alpha = hubtest::makeRoot("alpha");
+    std::string beta = hubtest::makeRoot("beta");
+    hubtest::writeRecord(alpha, {.id = "qev_a1", .findings = {{"zizev", "HIGH"}}});
+    auto& state = refreshedWithAlertRows(hub, {alpha, beta});
+    ASSERT_EQ(state.reviews().qevReviews().size(), 1u);
+    const auto stamped = state.activity().lastRefresh();
+
+    QSignalSpy changed(&state.reviews(), &vantorel::ReviewsState::qevReviewsChanged);
+    hubtest::writeRecord(beta, {.id = "qev_b1", .panelComplete = false});
+    ASSERT_TRUE(refreshAndWait(state));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(state.reviews().qevReviews().size(), 2u);
+    EXPECT_EQ(state.reviews().qevStatus().unreadCount, 2);
+    EXPECT_NE(state.activity().lastRefresh(), stamped);
+    const auto ids = alertRowIds(state);
+    EXPECT_TRUE(ids.contains("qev-high-qev_a1"));
+    EXPECT_TRUE(ids.contains("qev-panel-qev_b1"));
+}
+
+// The same review loses its HIGH finding and its panel becomes unfinished, so one row replaces the
+// other.
+TEST(AppStateTest, ARewrittenRecordReplacesItsAlertRow) {
+    hubtest::Hub hub;
+    std::string alpha = hubtest::makeRoot("alpha");
+    const std::string path = hubtest::writeRecord(alpha, {.id = "qev_a1", .findings = {{"zizev", "HIGH"}}});
+    // An older write time keeps the two versions apart even where file times are coarse.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::minutes(1));
+    auto& state = refreshedWithAlertRows(hub, {alpha});
+    ASSERT_TRUE(alertRowIds(state).contains("qev-high-qev_a1"));
+
+    hubtest::writeRecord(alpha, {.id = "qev_a1", .panelComplete = false});
+    ASSERT_TRUE(refreshAndWait(state));
+    EXPECT_EQ(state.reviews().qevReviews().size(), 1u);
+    const auto ids = alertRowIds(state);
+    EXPECT_FALSE(ids.contains("qev-high-qev_a1"));
+    EXPECT_TRUE(ids.contains("qev-panel-qev_a1"));
+}
+
+TEST(AppStateTest, ADeletedRecordTakesItsReviewAndAlertRowAway) {
+    hubtest::Hub hub;
+    std::string alpha = hubtest::makeRoot("alpha");
+    const std::string path = hubtest::writeRecord(alpha, {.id = "qev_a1", .findings = {{"zizev", "HIGH"}}});
+    hubtest::writeRecord(alpha, {.id = "qev_a2", .panelComplete = false});
+    auto& state = refreshedWithAlertRows(hub, {alpha});
+    ASSERT_EQ(state.reviews().qevReviews().size(), 2u);
+    ASSERT_TRUE(alertRowIds(state).contains("qev-high-qev_a1"));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(refreshAndWait(state));
+    EXPECT_EQ(state.reviews().qevReviews().size(), 1u);
+    const auto ids = alertRowIds(state);
+    EXPECT_FALSE(ids.contains("qev-high-qev_a1"));
+    EXPECT_TRUE(ids.contains("qev-panel-qev_a2"));
+}
+
+// The second record changes the review list, so the rows are built again and the dismissal has to
+// hold against that.
+TEST(AppStateTest, ADismissedAlertRowStaysAwayWhenALaterRefreshBringsNewRows) {
+    hubtest::Hub hub;
+    std::string alpha = hubtest::makeRoot("alpha");
+    hubtest::writeRecord(alpha, {.id = "qev_a1", .findings = {{"zizev", "HIGH"}}});
+    auto& state = refreshedWithAlertRows(hub, {alpha});
+    ASSERT_TRUE(alertRowIds(state).contains("qev-high-qev_a1"));
+    state.dismissAlert("qev-high-qev_a1");
+    EXPECT_FALSE(alertRowIds(state).contains("qev-high-qev_a1"));
+
+    hubtest::writeRecord(alpha, {.id = "qev_a2", .findings = {{"zizev", "HIGH"}}});
+    ASSERT_TRUE(refreshAndWait(state));
+    const auto ids = alertRowIds(state);
+    EXPECT_FALSE(ids.contains("qev-high-qev_a1"));
+    EXPECT_TRUE(ids.contains("qev-high-qev_a2"));
 }
 
 // Five requests arrive while the first runs. The first starts at once, and the other four fold
@@ -130,6 +237,9 @@
     for (int i = 0; i < 5; ++i) state.refreshQev([&] { ++finished; });
     ASSERT_TRUE(waitUntil([&] { return finished == 5; }));
     EXPECT_EQ(state.reviewRefresh().refreshesStarted(), 2u);
+    // Once all have finished there is nothing to fold into, so the next request starts its own run.
+    ASSERT_TRUE(refreshAndWait(state));
+    EXPECT_EQ(state.reviewRefresh().refreshesStarted(), 3u);
 }
 
 // Two active sessions share "/work/app", so they form one collision. That collision becomes the
@@ -143,14 +253,39 @@
             return report;
         };
     });
-    bool done = false;
-    state.refreshLive(false, [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(refreshLiveAndWait(state, false));
     EXPECT_EQ(state.live().liveSessions().size(), 2u);
     ASSERT_EQ(state.live().collisions().size(), 1u);
     EXPECT_TRUE(state.live().liveState().isReady());
     ASSERT_EQ(state.alerts().publishedAlerts().size(), 1u);
     EXPECT_EQ(state.alerts().publishedAlerts()[0].title, "2 agents on app");
+}
+
+// s2 moves to another repository between the passes. Both sessions stay on the board, but they no
+// longer share a root.
+TEST(AppStateTest, ACollisionThatEndsLeavesTheBoardAndTheAlertRows) {
+    // Declared before the hub, so it outlives every scan that reads it.
+    std::vector<qevkit::LiveSession> sessions = {session("s1", "/work/app"), session("s2", "/work/app")};
+    hubtest::Hub hub;
+    auto& state = hub.make([&](vantorel::HubContext& c) {
+        c.liveScanner = [&sessions] {
+            qevkit::LiveScanReport report;
+            report.sessions = sessions;
+            return report;
+        };
+    });
+    ASSERT_TRUE(refreshLiveAndWait(state, false));
+    ASSERT_EQ(state.live().collisions().size(), 1u);
+    ASSERT_EQ(state.alerts().publishedAlerts().size(), 1u);
+    const std::string collisionRow = state.alerts().publishedAlerts()[0].id;
+
+    QSignalSpy changed(&state.live(), &vantorel::LiveState::collisionsChanged);
+    sessions[1] = session("s2", "/work/other");
+    ASSERT_TRUE(refreshLiveAndWait(state, true));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(state.live().liveSessions().size(), 2u);
+    EXPECT_TRUE(state.live().collisions().empty());
+    EXPECT_FALSE(alertRowIds(state).contains(collisionRow));
 }
 
 }  // namespace
@@ -174,6 +309,12 @@
     // The same disk at the same moment publishes nothing new.
     state.refreshHarnessInventory();
     EXPECT_EQ(changed.size(), 1);
+    // A later capture of the same disk differs by its time, so it is published.
+    clock->advance(std::chrono::seconds(1));
+    state.refreshHarnessInventory();
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(inventory.capturedAt, clock->now());
+    EXPECT_EQ(inventory.presentCount(), 1);
 }
 
 // On the pool the capture is published when it answers; one asked in place
